CaptureScreen on Windows can return true without having a picture of the screen. When copying the screen fails, for instance because the desktop can't be read at that moment, it still writes a well-formed BMP of whatever the empty bitmap holds. When writing the file fails partway, it returns false but leaves the truncated file at the requested path. Callers need to rely on the result: true should mean that the whole picture was read and written, and false after a failed read or write should leave no half-written BMP behind. Successful captures must stay as they are.

CaptureScreen does two jobs in one body: it copies the primary screen through GDI, and it writes the pixels out as a BMP file. Each job has a step whose failure is lost. In the GDI half the results of GetDC, CreateCompatibleDC, CreateCompatibleBitmap, SelectObject and BitBlt are all ignored, and only the count that GetDIBits returns decides whether the capture goes on. In the file half the failure is noticed, but what has already been written stays on disk.

The ignored BitBlt result is the serious one. BitBlt can fail while every other call succeeds, typically when the process has no access to the desktop currently on display. The compatible bitmap exists and is valid in that case, but nothing has been drawn into it. GetDIBits reads it without complaint, because reading a valid bitmap is all it is asked to do. The test `lines == 0` therefore passes, and the function writes a file and returns true.

Take a screen of 1366 by 768 pixels. The stride is 4100 bytes, so `pixels` is 3148800, and with the 54 bytes of headers bfSize is 3148854. If BitBlt fails there, the present lines still get 768 rows from GetDIBits, write all 3148854 bytes and return true. The caller ends up with a valid BMP that is most likely plain black. With the new code the failed BitBlt makes the read return false, so no file is opened and the caller gets false.

The other ignored results are less harmful today, because a null bitmap or context probably makes GetDIBits return 0 further on. That is luck rather than design, though, since the function keeps passing null handles from one call to the next and relies on the last one to object. I want each step to stop the capture itself, so that the reason for returning false is the step that really failed.

Checking every step raises the question of cleanup. The present code can free its objects in one place only because it never leaves early between GetDC and ReleaseDC. With five early returns I would have to repeat a growing list of DeleteObject, DeleteDC and ReleaseDC calls, which is where leaks creep in. I prefer std::unique_ptr with small deleters, because the deleter runs on every way out and is not called for a null handle. This needs the `<memory>` header.

The three deleters are separate types because the handles go back in different ways. A context from GetDC must go to ReleaseDC, one from CreateCompatibleDC must go to DeleteDC, and the bitmap goes to DeleteObject. Each deleter declares its own `pointer` type, so `get()` returns a real HDC or HBITMAP and no casts are needed at the GDI calls. Locals are destroyed in reverse order of declaration, so the bitmap goes first, then the memory context, then the screen's context, which is the order the present code uses.

The selection of the bitmap needs care. GetDIBits requires that the bitmap is not selected into a device context, and a selected bitmap can't be deleted properly either. So I keep the result of BitBlt in a variable, put the old object back with SelectObject, and only then test the result. Returning straight from a failed BitBlt would leave the bitmap selected when its deleter runs.

The check on GetDIBits becomes stricter as well. Today any count other than 0 is accepted, so 500 rows out of 768 would count as a complete picture, with the remaining rows holding whatever the buffer started with. The new condition compares the count with `biHeight`, so only 768 is accepted for that screen. I don't expect short reads to be common, but the comparison costs nothing and is what a true result should mean.

I move the GDI half into a function of its own in the anonymous namespace, ReadScreenPixels, which takes the BITMAPINFOHEADER and the buffer. It relies on `biWidth` and `biHeight` being filled before the call, and CaptureScreen has presumably done that already, because the present GetDIBits call depends on the same header. The function takes the header by pointer and not by const reference, because GetDIBits receives it as a writable BITMAPINFO. Whatever the call stores in the header today still reaches the file. The GDI objects are still gone before the file is opened, now because the function has returned.

The file half has a smaller but still annoying fault. If the disk fills up while the pixels are being written, the present code closes the handle and returns false, but the file stays. Suppose the 54 bytes of headers fit and the 3148800 bytes of pixels don't. What remains is a file whose bfSize claims 3148854 bytes while the contents are shorter. Anyone who looks in the folder, and not at the return value, finds a broken picture. The new code deletes that file and still returns false.

The deletion comes after CloseHandle, because the file is opened with a share mode of 0 and DeleteFileA would be refused while the handle is open. I also count a failed CloseHandle as a failed write, and WriteBytes compares the written count with the size it was given, which the present lines never do. If CreateFileA itself fails, nothing is deleted: an existing file that couldn't be opened, perhaps because another program has it open, isn't ours to remove.

I considered writing under a temporary name and renaming at the end, which would also keep an older capture when the new write fails. But CREATE_ALWAYS already replaces the older file today, and a rename would require permission to create a second file in the folder and would change how an existing target is replaced. That goes beyond an honest result. Using CreateDIBSection in place of the compatible bitmap and GetDIBits would save one copy of the picture, but it wouldn't make BitBlt's result any less necessary to check.

For a successful capture nothing a caller can see should change. The source rectangle, SRCCOPY, the two headers, their order and the pixel data are the same, and so is the replacement of an existing file. A caller does notice the difference when the screen can't be copied, since it now gets false and no new file where it used to get true and an empty picture. If a file from an earlier capture is at that path, it then stays untouched, because the read fails before CreateFileA runs. The signature stays the same, so callers compile unchanged, and the posix build, where the method always reports false, isn't affected.

A test on Windows can pin down the good path: capture to a temporary path, expect true, and compare the file's length with 54 plus the stride times the height. It needs a session with a readable desktop, because a build machine without one may now correctly get false. A path in a folder that doesn't exist should give false and no file. A BitBlt failure and a full disk are hard to force from a unit test, so I rely on reading the code for those two: each early return must leave the bitmap deselected, and the deletion must follow the close.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,67 @@
   timeEndPeriod(timer->period);
   // The id is cleared so a second stop, or the destructor after a failed start, does nothing.
   timer->id = 0;
+}
+
+// Deleters for std::unique_ptr, which calls them only for a handle that isn't null: each gives a
+// GDI handle back the way it was obtained.
+struct ScreenDcRelease {
+  typedef HDC pointer;
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+
+struct MemoryDcDelete {
+  typedef HDC pointer;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct BitmapDelete {
+  typedef HBITMAP pointer;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// Reads the primary screen into data, in the size and layout that info describes; data must hold
+// all its rows. False when any step fails or when fewer rows were read.
+bool ReadScreenPixels(BITMAPINFOHEADER* info, std::vector<BYTE>* data) {
+  // Freed in reverse order: the bitmap, the memory context, then the screen's context.
+  std::unique_ptr<void, ScreenDcRelease> screen(GetDC(nullptr));
+  if (!screen) return false;
+  std::unique_ptr<void, MemoryDcDelete> memory(CreateCompatibleDC(screen.get()));
+  if (!memory) return false;
+  std::unique_ptr<void, BitmapDelete> bitmap(CreateCompatibleBitmap(screen.get(), info->biWidth, info->biHeight));
+  if (!bitmap) return false;
+  HGDIOBJ old = SelectObject(memory.get(), bitmap.get());
+  if (!old) return false;
+  const BOOL copied = BitBlt(memory.get(), 0, 0, info->biWidth, info->biHeight, screen.get(), 0, 0, SRCCOPY);
+  // Deselected before the result is tested: neither GetDIBits nor DeleteObject may get a bitmap
+  // that is still selected.
+  SelectObject(memory.get(), old);
+  // Without this test the untouched bitmap would be read as if it were the screen.
+  if (!copied) return false;
+  const int lines = GetDIBits(memory.get(), bitmap.get(), 0, static_cast<UINT>(info->biHeight), data->data(),
+                              reinterpret_cast<BITMAPINFO*>(info), DIB_RGB_COLORS);
+  return lines == info->biHeight;
+}
+
+// False when the write fails or takes fewer than size bytes.
+bool WriteBytes(HANDLE out, const void* bytes, DWORD size) {
+  DWORD written = 0;
+  return WriteFile(out, bytes, size, &written, nullptr) && written == size;
+}
+
+// Writes both headers and then the rows; a file that could not be completed is deleted.
+bool WriteBitmapFile(const char* file, const BITMAPFILEHEADER& header, const BITMAPINFOHEADER& info,
+                     const std::vector<BYTE>& data) {
+  // CREATE_ALWAYS replaces any file already at that path.
+  HANDLE out = CreateFileA(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A file that can't be opened is left as it is.
+  if (out == INVALID_HANDLE_VALUE) return false;
+  bool ok = WriteBytes(out, &header, sizeof header) && WriteBytes(out, &info, sizeof info) &&
+            WriteBytes(out, data.data(), static_cast<DWORD>(data.size()));
+  ok = CloseHandle(out) && ok;
+  // Only after the close: the handle shares nothing, so an earlier delete would be refused.
+  if (!ok) DeleteFileA(file);
+  return ok;
 }
 
 }  // namespace
@@ -262,17 +324,13 @@
   SetupDiDestroyDeviceInfoList(set);
 }
 
+// True means that the whole screen was read and written. A failed read leaves the path untouched; a
+// failed write leaves no partial file there.
 bool CUtilityMOX::CaptureScreen(const char* path) {
   const char* file = path ? path : "C:\\Temp\\capture.bmp";
   // Captures the primary screen only, at its full size.
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   if (width <= 0 || height <= 0) return false;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-  SelectObject(memory, old);
   // Rows are padded to 4 bytes: 1366 pixels take 4098 bytes, rounded up to 4100.
   const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
   const DWORD pixels = stride * static_cast<DWORD>(height);
@@ -285,27 +343,14 @@
   info.biPlanes = 1;
   info.biBitCount = 24;
   info.biCompression = BI_RGB;
-  const int lines = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), data.data(),
-                              reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-  // The GDI objects are freed before the file is written, so a failed write leaks none of them.
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  if (lines == 0) return false;
+  // The GDI objects are freed when this returns, before the file is opened.
+  if (!ReadScreenPixels(&info, &data)) return false;
   BITMAPFILEHEADER header;
   memset(&header, 0, sizeof header);
   header.bfType = 0x4D42;
   header.bfOffBits = sizeof header + sizeof info;  // 54
   header.bfSize = header.bfOffBits + pixels;
-  // CREATE_ALWAYS replaces any file already at that path.
-  HANDLE out = CreateFileA(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  BOOL ok = WriteFile(out, &header, sizeof header, &written, nullptr);
-  ok = ok && WriteFile(out, &info, sizeof info, &written, nullptr);
-  ok = ok && WriteFile(out, data.data(), pixels, &written, nullptr);
-  CloseHandle(out);
-  return ok != FALSE;
+  return WriteBitmapFile(file, header, info, data);
 }
 
 std::string CUtilityMOX::MakeGuid() {
